A character under high stress gets darting eyes from `evaluateNPCEyeGaze`, but it still blinks at the same slow rate as a calm one, so the nervousness only half reads on camera. Whenever stress is high enough for the eyes to dart, the character should blink twice as often, at an even rhythm. Calm characters must keep their present blink timing and shape.

The blink in `evaluateNPCEyeGaze` depends only on `timeSec`. The time is folded into a 3.8 s cycle with `std::fmod`, and once the phase passes 3.62 the eyes close and reopen along half a sine wave. `stress01` is read only afterwards, where a value above 0.55 produces `suspiciousDartOffsetRad`. A character at stress 0.8 therefore darts its eyes but blinks exactly as rarely as one at stress 0.

The simplest way to double the rate is to shorten the cycle under stress, but I don't want that. The function is stateless, so changing the `std::fmod` divisor would remap the whole timeline as soon as stress crosses the threshold, and the character could land at any point of a blink. Instead I keep the single cycle and give nervous characters a second blink inside it. It starts at 1.72 s, which is 1.9 s before the regular start at 3.62 s. That is half the cycle, so the blinks come evenly every 1.9 s. A stress change during the extra blink's 0.18 s window can still make the eyelids jump, but outside that window the threshold has no effect on them. I accept this, because the dart offset already switches on abruptly at the same threshold.

Both blinks should have the same shape, so the sine moves into a helper that takes the phase and a start time. The regular blink runs to the end of the cycle and needs no upper bound today, but the one in the middle does, otherwise the sine would carry on past its half wave. The helper therefore returns 0 unless progress lies strictly between 0 and 1. Written as a negated condition, that check also returns 0 for a NaN phase, which matches the present comparison. Negative times still give no blink, since `std::fmod` keeps the sign. The order of the arithmetic is unchanged, so the regular blink should keep its exact values. The 0.55 threshold becomes a named constant because it now governs both signs of nervousness, and the comparison stays strict: stress of exactly 0.55 still counts as calm.

Take `timeSec` 1.81 with `stress01` 0.8. The present code sees phase 1.81, which is below 3.62, and leaves `blinkClosed01` at 0. The new code finds progress of about 0.5 in the extra blink and returns about 1, fully closed. With stress 0 the same time still gives 0. At 3.71 s both versions give about 1 whatever the stress.

The existing blink tests pass stress 0.0f, so they never reach the extra blink. The dart test uses stress 1.0f at a time named `quarterWave`, probably about 0.3 s, which is well before 1.72. New tests should pin the closed eyes at 1.81 s under high stress, open eyes at that time for stress 0 and exactly 0.55, open eyes just after 1.9 s, and a regular blink that is the same with and without stress.

@@ -52,6 +52,25 @@
         return "BROADCAST GRADE FOOTAGE";
     }
     return "B-ROLL COVERAGE";
+}
+
+// Above this stress a character is nervous: its eyes dart and it blinks twice as often.
+constexpr float nervousStress01 = 0.55f;
+
+constexpr float blinkCycleSeconds = 3.8f;
+constexpr float blinkSeconds = 0.18f;
+constexpr float regularBlinkStart = 3.62f;
+// Half a cycle before the regular blink, so that nervous blinks are evenly spaced.
+constexpr float nervousBlinkStart = 1.72f;
+
+// How far the blink that begins at startSeconds closes the eyes, along half a sine wave.
+float blinkClosure(float cyclePhase, float startSeconds)
+{
+    const float progress = (cyclePhase - startSeconds) / blinkSeconds;
+    if (!(progress > 0.0f && progress < 1.0f)) {
+        return 0.0f;
+    }
+    return std::sin(progress * halfTurnRadians);
 }
 
 } // namespace
@@ -114,13 +133,14 @@
     }
 
     TeskNPCEyeGazeStateV950 gaze;
-    // The eyes close and reopen along half a sine wave in the last 0.18 s of every 3.8 s.
-    const float cyclePhase = std::fmod(timeSec, 3.8f);
-    if (cyclePhase > 3.62f) {
-        gaze.blinkClosed01 = std::sin((cyclePhase - 3.62f) / 0.18f * halfTurnRadians);
-    }
+    // The eyes close and reopen in the last 0.18 s of every 3.8 s; a nervous character blinks
+    // once more halfway between those blinks.
+    const float cyclePhase = std::fmod(timeSec, blinkCycleSeconds);
+    gaze.blinkClosed01 = blinkClosure(cyclePhase, regularBlinkStart);
 
-    if (stress01 > 0.55f) {
+    if (stress01 > nervousStress01) {
+        gaze.blinkClosed01 =
+            std::max(gaze.blinkClosed01, blinkClosure(cyclePhase, nervousBlinkStart));
         gaze.suspiciousDartOffsetRad = stress01 * (std::sin(timeSec * 5.2f) * 0.24f);
     }
 
